The tests of the blocked tridiagonal reduction only ask for every eigenvector, only use a few orders that sit away from the library's block boundaries, and only use the joint back transformation. A flag on each case also suggests that some are not compared with the TRED3 solve, although all are.

Please cover requests for only the leading vectors, including ones that cut a tie group. Also cover orders at the minimum and on both sides of a block boundary, banded matrices, single-vector back transformation, and the array-level solve just below the minimum order. Compare every case with TRED3 unconditionally.

The blocked reduction has to be interchangeable with TRED3 for everything downstream of it. A caller of zma_eigsym may ask for m vectors, may add the t option to complete a tie group, and may pass any order from ZMAEIG_BLOCKED_MIN up. The present tests exercise one corner of that space, so I want to widen the inputs and leave the existing tolerances alone.

The first limit is in solve_by. It calls zma_eig_count(&s, n, &o), so it always requests all n vectors, and no option that extends a request can have any effect. For the case with ties of 40 and 60 at order 260, the count is 260 whatever the option text says. Under that helper I cannot ask whether a request for 10 vectors on the blocked path is cut or completed correctly.

I give solve_by an m parameter with the convention that solve already has, where a negative value means all vectors. It goes last with a default of -1, so the calls that pass four arguments keep their meaning. Putting m third, as solve does, would match that signature more closely, but it would touch every call for no gain in checking.

The Solve struct documents vecs as n by kept, while solve_by allocates n by n. For a full request the two are the same size. For a partial one the tail would hold columns that nobody computed, so I shrink the vector to n * kept before returning. When kept equals n, the resize does nothing, so equality comparisons on full solves are unaffected.

The second weakness is like_tred3. Its comment says that it tells whether the TRED3 solve is a reference too, yet every entry of kCases sets it to true. The comparison of worst with 1e-8 is therefore always made, but a reader has to check five entries to know that, and a future false would silently switch the check off. I make the comparison unconditional.

In its place each case gets a fact that the partial requests need: how many eigenvalues tie with the largest one. That number is 40 for the tie case, because lambda is 3.0 for k below 40 and all other values are at most 1/102. It is 1 for the other cases, where the entries are random and a tie within the solver's tiny gap is practically impossible.

With that number the expected count is simple. Take the tie case and m = 10. With the options "r" the solve must keep 10 vectors, and with "rt" it must keep 40, since the header says that t includes the rest of the last requested group. For m = 130, which is n / 2, the last requested eigenvalue is a single one, so both option texts give 130. In the random case at order 300, m = 10 gives 10 either way.

What the vectors must satisfy depends on whether a group is cut. An orthonormal set of true eigenvectors is required in every case, so residual and orthogonality are checked over the kept columns, with the rounding and tidy allowances that follow from n. Equality with the leading columns of the full solve is only promised when the group is complete, because the canonical basis of 10 vectors out of a 40-dimensional eigenspace need not match the first 10 of the whole group. I therefore compare the columns only when kept reaches the tie count.

I use a tolerance of 1e-8 for that comparison and not exact equality. The back transformation works in stage blocks on all columns together, so a different number of columns can probably change the rounding. The same 1e-8 already separates blocked from serial vectors, and the partial and full solves share the blocked reduction, so the bound should be comfortable. I also seed the generator with n + 1, so that the tie basis comes from reproducible matrices.

The third gap is the choice of orders. The comment above kCases gives a block of 32 and a crossover of 128, and the cases use orders 300, 260, 230 and 210. Beyond the crossover these leave 172, 132, 102 and 82 columns, none of them a multiple of 32. An off-by-one at the change from blocked to unblocked columns is most likely where the remainder is zero or one. Order 224 leaves exactly 96 columns, which is three whole blocks, while 225 leaves 97 and should need a fourth. Orders 256 and 257 do the same one block later, and ZMAEIG_BLOCKED_MIN and its successor cover the entry point.

Structured matrices matter for the reduction too. A diagonal matrix needs no reflection in any column, and a tridiagonal one has nothing left to eliminate beyond the subdiagonal, so whole blocks may consist of empty stages. A bandwidth of 40 is wider than one block and gives reflections with many exact zeros. I keep these, together with the extra orders, in a separate list that only the reduction test runs. They test the form of the Householder data, and adding them to kCases would multiply the full solves without a matching benefit. The trace message needs the order as well as the name, since six entries are all called random.

The reduction test builds q with zma_trbak3_all applied to the identity. The header also offers zma_trbak3_one, which reads the same Householder data, and the blocked form has different divisors from TRED3's. Applying it to a unit vector must reproduce the matching column of q. I check columns 0, 1, n / 2 and n - 1, with the 30 * n * kEps bound already used for orthogonality. Both routines apply the same orthogonal stages, so that bound is a fair one.

The array-level switch is asserted through zma_eig_blocked_due, which must be false for n - 1. That tests the predicate and not the solver that should follow it. At order ZMAEIG_BLOCKED_MIN - 1, I compare solve with solve_by without blocks and require equal bits, because the header states that blocks are used only from the minimum on and the steps are otherwise the same. A tolerance would be useless here, since both reductions agree to rounding and the test could not tell which one ran.

No solver code has to change, and the new expectations follow from the header's contract. The includes gain algorithm, because std::max is used, and also random and vector, which the file relies on directly. The cost is modest: seven more solves per case at orders of at most 300, plus nine more reductions with their cubic checks. If one of the new checks failed, the name, the order, m and the options in the trace would be enough to reproduce it.

@@ -3,10 +3,14 @@
 // matrix (Q'AQ = T), and the whole solve built on it agrees with LAPACK
 // dsyevr and with the solve built on TRED3, on orders that span several
 // of the library's column blocks, with ties, tiny and decoupled rows.
+// Requests for the leading vectors only agree with the full solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
+#include <vector>
 
 #include "eigen_support.h"
 #include "zma/eigen_core.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// The solve of zma_eigsym step by step, by blocks or by TRED3 as asked.
-Solve solve_by(const Mat &a, int n, const char *opts, bool blocked)
+// The solve of zma_eigsym step by step, by blocks or by TRED3 as asked;
+// m < 0 asks for all vectors.
+Solve solve_by(const Mat &a, int n, const char *opts, bool blocked, int m = -1)
 {
     std::vector<double> packed = pack(a, n), work(ZMAEIG_WORK(n)),
         full(blocked ? ZMAEIG_BLOCKED_WORK(n) : 0);
@@ -29,7 +34,7 @@
     zma_eig_bind(&s, n, packed.data(), r.vals.data(), work.data());
     s.full = blocked ? full.data() : nullptr;
     r.code = zma_eig_values(&s);
-    int mc = zma_eig_count(&s, n, &o);
+    int mc = zma_eig_count(&s, m < 0 ? n : m, &o);
     r.code += zma_eig_vectors(&s, mc, &o, 0.0, r.vecs.data(), &r.kept);
     zma_trbak3_all(&s, r.kept, r.vecs.data());
     zma_eig_ties(&s, r.kept, r.vecs.data());
@@ -37,13 +42,14 @@
         zma_eig_tidy(n, r.kept, r.vecs.data());
     zma_eig_unscale(&s);
     r.fp = s.fp;
+    r.vecs.resize((size_t)n * r.kept);
     return r;
 }
 
 struct Case {
     const char *name;
     int n;
-    bool like_tred3;   // whether the TRED3 solve is a reference too (see below)
+    int top_ties;   // how many eigenvalues tie with the largest, itself included
     std::function<Mat(int n, std::mt19937_64 &rng)> make;
 };
 
@@ -64,6 +70,18 @@
     return a;
 }
 
+// A random symmetric matrix whose elements further than band from the
+// diagonal are zero: band 0 is a diagonal matrix, 1 a tridiagonal one.
+Mat with_band(int n, int band, std::mt19937_64 &rng)
+{
+    Mat a = random_symmetric(n, rng);
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++)
+            if (i - j > band || j - i > band)
+                a[(size_t)i + (size_t)j * n] = 0.0;
+    return a;
+}
+
 // Orders from 200 to 300 take the library's blocked loop for the first
 // columns (block 32 above its crossover of 128) and its unblocked one for
 // the rest.
@@ -71,19 +89,19 @@
 // rtiny; the back transformation must still apply that stage. The blocked
 // reduction's divisors are near 1.
 const Case kCases[] = {
-    {"random", 300, true, [](int n, std::mt19937_64 &rng) { return random_symmetric(n, rng); }},
-    {"ties of 40 and 60", 260, true,
+    {"random", 300, 1, [](int n, std::mt19937_64 &rng) { return random_symmetric(n, rng); }},
+    {"ties of 40 and 60", 260, 40,
      [](int n, std::mt19937_64 &rng) {
          std::vector<double> lambda(n);
          for (int k = 0; k < n; k++)
              lambda[k] = k < 40 ? 3.0 : k < 100 ? -1.0 : 1.0 / (k + 2.0);
          return with_spectrum(lambda, rng);
      }},
-    {"rows coupled by 1e-150, decoupled rows", 230, true,
+    {"rows coupled by 1e-150, decoupled rows", 230, 1,
      [](int n, std::mt19937_64 &rng) { return with_tiny_rows(n, 1e-150, rng); }},
-    {"rows coupled by 1e-300, decoupled rows", 230, true,
+    {"rows coupled by 1e-300, decoupled rows", 230, 1,
      [](int n, std::mt19937_64 &rng) { return with_tiny_rows(n, 1e-300, rng); }},
-    {"huge scale", 210, true,
+    {"huge scale", 210, 1,
      [](int n, std::mt19937_64 &rng) {
          Mat a = random_symmetric(n, rng);
          for (double &x : a)
@@ -92,15 +110,34 @@
      }},
 };
 
+// More inputs for the reduction alone. Orders: the smallest that goes by
+// blocks and the next, then both sides of a block boundary (224 leaves 96
+// columns above the crossover, three whole blocks, and 225 one more; 256
+// and 257 likewise). Bands: no reflection needed in any column, and
+// reflections with many exact zeros.
+const Case kReductionCases[] = {
+    {"random", ZMAEIG_BLOCKED_MIN, 1, random_symmetric},
+    {"random", ZMAEIG_BLOCKED_MIN + 1, 1, random_symmetric},
+    {"random", 224, 1, random_symmetric},
+    {"random", 225, 1, random_symmetric},
+    {"random", 256, 1, random_symmetric},
+    {"random", 257, 1, random_symmetric},
+    {"diagonal", 230, 1, [](int n, std::mt19937_64 &rng) { return with_band(n, 0, rng); }},
+    {"tridiagonal", 230, 1, [](int n, std::mt19937_64 &rng) { return with_band(n, 1, rng); }},
+    {"band of 40", 230, 1, [](int n, std::mt19937_64 &rng) { return with_band(n, 40, rng); }},
+};
+
 }  // namespace
 
 TEST(EigenBlocked, HouseholderDataReduceTheMatrix)
 {
     // Q = H(1) ... H(n-1) built by the back transformation of the identity:
     // Q'AQ must be the tridiagonal (d, e) and Q orthogonal.
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    cases.insert(cases.end(), std::begin(kReductionCases), std::end(kReductionCases));
+    for (const Case &c : cases) {
         const int n = c.n;
+        SCOPED_TRACE(testing::Message() << c.name << ", order " << n);
         std::mt19937_64 rng(n);
         Mat a = c.make(n, rng);
         std::vector<double> packed = pack(a, n), vals(n), work(ZMAEIG_WORK(n)),
@@ -116,6 +153,16 @@
             q[(size_t)i + (size_t)i * n] = 1.0;
         zma_trbak3_all(&s, n, q.data());
         EXPECT_LE(orthogonality(q, n, n), 30.0 * n * kEps);
+        // the transformation of a single vector gives the same columns
+        for (int k : {0, 1, n / 2, n - 1}) {
+            std::vector<double> z(n, 0.0);
+            z[k] = 1.0;
+            zma_trbak3_one(&s, z.data());
+            double apart = 0.0;
+            for (int i = 0; i < n; i++)
+                apart = std::max(apart, std::fabs(z[i] - q[(size_t)i + (size_t)k * n]));
+            EXPECT_LE(apart, 30.0 * n * kEps) << "column " << k;
+        }
         // (Q'AQ)(i, j) against T(i, j)
         Mat aq((size_t)n * n, 0.0);
         for (int j = 0; j < n; j++)
@@ -177,9 +224,7 @@
                 worst = std::max(worst, std::fabs(blocked.vecs[(size_t)i + (size_t)k * n] -
                                                   serial.vecs[(size_t)i + (size_t)k * n]));
         }
-        if (c.like_tred3) {
-            EXPECT_LE(worst, 1e-8);
-        }
+        EXPECT_LE(worst, 1e-8);
         EXPECT_LE(residual(a, n, blocked.vals, blocked.vecs, n),
                   10.0 * n * kEps * anorm + tidied * std::fabs(lv[0]));
         EXPECT_LE(orthogonality(blocked.vecs, n, n), 30.0 * n * kEps + 2.0 * tidied);
@@ -198,6 +243,56 @@
     EXPECT_TRUE(zma_eig_blocked_due(n));
     EXPECT_FALSE(zma_eig_blocked_due(n - 1));
     EXPECT_FALSE(zma_eig_blocked_due(20000));  // scratch over 2^31 bytes
+}
+
+TEST(EigenBlocked, PartialRequestGivesTheLeadingVectors)
+{
+    // A request of m vectors keeps m of them, or with option t the whole tie
+    // group of the last one; unless it cuts a group, they are the first
+    // vectors of the full solve.
+    for (const Case &c : kCases) {
+        const int n = c.n;
+        std::mt19937_64 rng(n + 1);
+        Mat a = c.make(n, rng);
+        double anorm = norm1(a, n);
+        double tol = 10.0 * n * kEps * anorm;
+        double tidied = std::sqrt((double)n) * n * ZMAEIG_TIDYFAC;
+        Solve all = solve_by(a, n, "r", true);
+        ASSERT_EQ(all.kept, n) << c.name;
+        for (int m : {1, 10, n / 2})
+            for (bool group : {false, true}) {
+                const char *opts = group ? "rt" : "r";
+                SCOPED_TRACE(testing::Message() << c.name << ", m=" << m << ", options " << opts);
+                Solve part = solve_by(a, n, opts, true, m);
+                ASSERT_EQ(part.kept, group ? std::max(m, c.top_ties) : m);
+                EXPECT_EQ(part.code, 0);
+                EXPECT_EQ(part.fp, 0u);
+                // the eigenvalues are all computed, whatever m is
+                for (int k = 0; k < n; k++)
+                    ASSERT_NEAR(part.vals[k], all.vals[k], tol) << "k=" << k;
+                EXPECT_LE(residual(a, n, part.vals, part.vecs, part.kept),
+                          tol + tidied * std::fabs(all.vals[0]));
+                EXPECT_LE(orthogonality(part.vecs, n, part.kept), 30.0 * n * kEps + 2.0 * tidied);
+                if (part.kept < c.top_ties)
+                    continue;   // a cut group has a basis of its own
+                double worst = 0.0;
+                for (size_t i = 0; i < part.vecs.size(); i++)
+                    worst = std::max(worst, std::fabs(part.vecs[i] - all.vecs[i]));
+                EXPECT_LE(worst, 1e-8);
+            }
+    }
+}
+
+TEST(EigenBlocked, ArrayLevelSolveTakesTred3BelowTheMinimum)
+{
+    // One order below ZMAEIG_BLOCKED_MIN zma_eigsym gives the TRED3 steps'
+    // bits; the two reductions agree to rounding only.
+    const int n = ZMAEIG_BLOCKED_MIN - 1;
+    std::mt19937_64 rng(5);
+    Mat a = random_symmetric(n, rng);
+    Solve whole = solve(a, n, -1, "r"), steps = solve_by(a, n, "r", false);
+    EXPECT_EQ(whole.vals, steps.vals);
+    EXPECT_EQ(whole.vecs, steps.vecs);
 }
 
 TEST(EigenBlocked, Tred3SolveAppliesReflectionsBelowRtiny)
